The one-time-code tests check the countdown, and the promise that the key stays off the page, mostly just after the item is opened. When the period turns, the code is compared but the countdown is not, so a countdown that freezes or never starts over would pass. After a copy or a turn of the period, the key is not looked for at all. After a key change it is looked for only once the history viewer is open. Please cover the countdown and the concealed key in these later states too, keeping today's guarantees.

The page makes three promises for a one-time code: it shows the code of the current period, it shows how many seconds are left, and it does not show the key. showsTheCoreCodeWithItsCountdown checks all three, but only for the state the page has shortly after the item is first selected. The later slots change that state by a copy, a turn of the period and a new key, and there the checks become thinner.

The clearest gap is aNewPeriodShowsTheNewCode. It remembers the current step, waits for the clock to pass it, then compares the shown code with coreCode() and the totpStep property with the clock. It does not read the countdown. Suppose the countdown text stays at 17 from the moment the slot begins. The code still changes, totpStep is still right, and the slot passes although the page shows a wrong number of seconds.

Reading the countdown once after the turn is not enough. A new period should have most of its 30 seconds left, so a check for more than 20 looks natural, but a countdown frozen at 25 satisfies it as well. The slot therefore has to see a low number first and a high one afterwards. I wait until the countdown shows 1 to 10, then for the turn, then for more than 20. A text frozen at 25 or 17 fails at the first wait, and one that stops at 1 fails at the last.

The order of the first two steps matters. If step is read before the wait for a low number, the period can turn during that wait, and the slot then believes that the turn has already happened while the countdown stands at 10. So I read step only after the low number has been seen. If the period turns in the short moment between the two, the slot waits for the following turn, which the 32-second timeout still covers. It takes longer in that case, but its result is the same.

The bound of 20 leaves room for a slow machine. The comparison of the code may take up to 3 seconds after the turn, and QTRY_VERIFY waits 5 seconds by default, so a correct countdown still shows about 22 at the latest moment of a normal run. I could compare with the exact remainder of the clock, but the page probably refreshes the number on a timer of its own, and an exact comparison would then depend on when that timer fires. The range 1 to 30 is what the first slot already demands, so I keep to bounds that agree with it.

The second gap is the key. Two slots collect the texts of the page and look for the key in each of them, with nearly the same loop. The copy slot checks only the shown code and what lands on the clipboard, and the period slot checks only the code and the step. In historyConcealsEarlierKeys the search runs when the history viewer is already open, so the page as it stands right after the save is not examined. A third and a fourth copy of the loop would be tedious, which is a good reason to have one helper for it.

That helper, shownKey(), returns the first collected text that contains kKey or kNewKey, ignoring case, and an empty string otherwise. Comparing it with QString() through QCOMPARE prints the offending text on failure, so the message is as useful as the one QVERIFY2 gives now. For example, a label called x with the text JBSWY3DPEHPK3PXP gives "x: JBSWY3DPEHPK3PXP", and the comparison fails with that string. A label with a six-digit code gives an empty result. The first slot now looks for kNewKey too, which only makes it stricter.

The countdown gets a small reader in the same way. secondsLeft() gives the number in the countdown text, or 0 when the item is missing or not visible. The first slot has separate checks for existence and visibility today. Both stay in force, because either failure yields 0 and the lower bound of 1 rejects it, with the number in the message. What is lost is only the distinction between a missing and a hidden countdown, and I accept that in exchange for one reading shared by three slots.

After the key is changed, I also expect a countdown of at least 1 beside the new code. The save probably makes the page load its fields again, so the countdown may appear a moment later than the code, and I use QTRY_VERIFY there. The search for the keys follows it and runs before the right click that leads to the history. The later search with the open viewer remains.

These checks rely on behaviour the page should already have, so no production code has to change. The period slot normally takes no longer than before, because the low number comes on the way to the turn it waits for anyway.

@@ -58,6 +58,25 @@
             texts->append(item->objectName() + ": " + item->property("text").toString());
         for (QQuickItem* child : item->childItems())
             collectTexts(child, texts);
+    }
+
+    // The first text of the page that holds one of the keys; empty while neither is shown.
+    QString shownKey() const
+    {
+        QStringList texts;
+        collectTexts(view->rootObject(), &texts);
+        for (const QString& shown : texts)
+            for (const QString& key : {kKey, kNewKey})
+                if (shown.contains(key, Qt::CaseInsensitive))
+                    return shown;
+        return QString();
+    }
+
+    // The seconds the countdown shows; 0 when the page has no visible countdown.
+    int secondsLeft() const
+    {
+        QQuickItem* countdown = find("countdown_" + kLabel);
+        return countdown && countdown->isVisible() ? countdown->property("text").toInt() : 0;
     }
 
     QString coreCode(const QString& key = kKey) const { return bridge->generateTotp(key); }
@@ -139,16 +158,9 @@
         QTRY_COMPARE(text(name), coreCode());
         QCOMPARE(text(name).size(), 6);
 
-        QQuickItem* countdown = find("countdown_" + kLabel);
-        QVERIFY(countdown);
-        QVERIFY(countdown->isVisible());
-        const int left = countdown->property("text").toInt();
+        const int left = secondsLeft();
         QVERIFY2(left >= 1 && left <= 30, qPrintable(QString::number(left)));
-
-        QStringList texts;
-        collectTexts(view->rootObject(), &texts);
-        for (const QString& shown : texts)
-            QVERIFY2(!shown.contains(kKey, Qt::CaseInsensitive), qPrintable(shown));
+        QCOMPARE(shownKey(), QString());
     }
 
     void copyPutsTheCodeOnTheClipboard()
@@ -162,15 +174,23 @@
         const QString copied = QGuiApplication::clipboard()->text();
         QVERIFY(copied != kKey);
         QCOMPARE(copied, coreCode());
-    }
-
-    // The code is made again when the period turns, without the item being opened again.
+        // Copying leaves the key off the page as well.
+        QCOMPARE(shownKey(), QString());
+    }
+
+    // The code is made again when the period turns, without the item being opened again,
+    // and the countdown, which has run low by then, starts over.
     void aNewPeriodShowsTheNewCode()
     {
+        QTRY_VERIFY_WITH_TIMEOUT(secondsLeft() >= 1 && secondsLeft() <= 10, 32000);
+        // Read after the wait, so that the turn awaited next is one the countdown has yet to reach.
         const qint64 step = QDateTime::currentSecsSinceEpoch() / 30;
         QTRY_VERIFY_WITH_TIMEOUT(QDateTime::currentSecsSinceEpoch() / 30 > step, 32000);
         QTRY_COMPARE_WITH_TIMEOUT(text("detailValue_" + kLabel), coreCode(), 3000);
         QCOMPARE(find("detailPage")->property("totpStep").toLongLong(), QDateTime::currentSecsSinceEpoch() / 30);
+        QTRY_VERIFY(secondsLeft() > 20);
+        QVERIFY(secondsLeft() <= 30);
+        QCOMPARE(shownKey(), QString());
     }
 
     // A changed key shows its own code; the earlier key stays concealed in the field's history.
@@ -179,6 +199,8 @@
         QVERIFY(openEditor());
         QVERIFY(saveKey(kNewKey));
         QTRY_COMPARE(text("detailValue_" + kLabel), coreCode(kNewKey));
+        QTRY_VERIFY(secondsLeft() >= 1);
+        QCOMPARE(shownKey(), QString());
 
         QQuickItem* value = find("detailValue_" + kLabel);
         QVERIFY(value);
@@ -196,11 +218,7 @@
         QCOMPARE(text("historyValue_0"), QString(6, QChar(0x2022)));
         QVERIFY(!find("revealHistory")->isVisible());
 
-        QStringList texts;
-        collectTexts(view->rootObject(), &texts);
-        for (const QString& shown : texts)
-            QVERIFY2(!shown.contains(kKey, Qt::CaseInsensitive) && !shown.contains(kNewKey, Qt::CaseInsensitive),
-                     qPrintable(shown));
+        QCOMPARE(shownKey(), QString());
     }
 
     // A synced or shared value is outside input: markup in it is text, and an image
